The code that opens a form or dialog on top of another window says the same things several times. The check for a window that exists and is on screen is written out in four places, taking a form off the modal list in two, the centring arithmetic once per axis, and the disconnecting of the map handler twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that showing a form modally and attaching a dialog read as plain steps. Positions, focus handling, modal behaviour and public functions must stay as they are.

The code in question decides which window a dialog belongs to, where it appears and how long a modal show lasts. Its behaviour looks right to me, so this is purely a matter of structure. The rules are short, but they are spelled out wherever they are needed, in slightly different forms, and a reader has to compare the copies to be sure that they mean the same thing.

The most frequent repetition is the check that a window exists and is mapped. `ShowModal` makes it before giving the focus back to `opener`, `ModalParent` makes it for `mainForm`, `AttachDialog` makes it to compute `onParent`, and `CentreAgainWhenMapped` makes it through the C functions `gtk_window_get_transient_for` and `gtk_widget_get_mapped`. The loop in `ModalParent` makes the mapped half of the same check on each modal form. I give this question one name, `OnScreen`, and use it in all five spots. It takes a pointer and accepts null, because the opener, the main form and a dialog's parent can each be null.

The test `if (!get_mapped())` near the top of `ShowModal` stays as it is. It asks whether the form itself still has to be attached, not whether another window can serve as a parent, and the form is never null there. Using the helper for it would save nothing and would blur what the helper stands for.

The second repetition is the erase-remove expression on `modalForms`, which appears in `ShowModal` and again in the destructor. Both copies must take out every entry for the form, because a form that is shown modally again while it is already open has two entries. `ForgetModalForm` keeps exactly that expression. I considered a small guard object that pushes the form and removes it at the end of a scope, but the destructor needs the removal on its own as well, so a plain function serves both callers with less machinery.

The nested loop in `ShowModal` is not duplicated, but its parts are scattered. The loop and its hide connection are created at the top, the visibility test and `run` come in the middle, and the disconnect follows after the list has been updated. These parts make sense only together, so I gather them in `RunUntilHidden`. The comment about `FormShow` closing the window moves with them, since it explains why a window that is already hidden must not start a loop.

That changes when the hide handler is connected: after `present` instead of before it, so I checked whether this matters. A hide that happens during `present` leaves `get_visible` false, and then neither arrangement runs a loop. If the window were hidden and shown again during `present`, the present code would call `quit` on a loop that is not running yet, and `run` would start it regardless. No main loop iteration can come between the visibility test and the connection, so a close by the user cannot be lost there.

As an example, take a form whose `FormShow` calls `Close`. Under the present lines a loop is created and a handler connected, `present` returns with the window hidden, `get_visible` gives false, `run` is skipped and the clean-up follows. Under the new lines `present` returns in the same state, `RunUntilHidden` returns at its first test without creating a loop, and then `ForgetModalForm`, `set_modal(false)` and the return of focus to the opener follow as before.

The third repetition is the arithmetic in `CentreOnParentFrame`. It adds the parent's decoration to the dialog's size, centres the result on the parent's frame and clamps it to the screen, once with widths and once with heights. The clamp is the most delicate part, because the order of `std::max` and `std::min` decides what happens to a dialog larger than the screen. `CentredStart` does this for one axis, and `CentreOnParentFrame` calls it twice. It takes five integers, which is a lot, but they are the five quantities that the formula needs on either axis, and a structure to hold them would only add ceremony.

Here is one case with numbers. Let the parent's frame be at 100, 100 with a size of 600 by 430 and a client area of 600 by 400, and let the dialog's client area be 354 by 359 on a screen of 1024 by 768. The present lines raise the height by 30 to 389 and leave the width alone, so x is 100 plus 246 / 2, which is 223, and y is 100 plus 41 / 2, which is 120 in integer division. `CentredStart` gets the same lengths and performs the same integer operations, so it also returns 223 and 120.

The edges of the screen deserve the same check. With the parent's frame at x 900, the centred x is 1023, and the clamp brings it back to 1024 minus 354, which is 670. For a dialog 1200 wide, the upper bound becomes -176 and the outer `std::max` returns 0, so the left edge of the dialog stays reachable. Both results are the same before and after. I avoid `std::clamp` on purpose, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of the oversized dialog.

The fourth repetition is the pair of `g_signal_handlers_disconnect_by_func` calls with their casts. The handler disconnects itself when it runs, and `AttachDialog` disconnects any earlier connection before it adds a new one, so that a dialog attached twice without being mapped is not centred twice. `StopCentringAgain` holds the disconnect and `ArrangeCentringAgain` holds the disconnect followed by the connect. `StopCentringAgain` has to name the handler and the handler has to call it, so `CentreAgainWhenMapped` needs a declaration ahead of its definition.

Connecting through gtkmm's own signal instead would mean keeping a connection for each dialog, and `AttachDialog` is a free function that also serves message boxes and the file dialog, so there is no natural owner for one. The C connection, which is matched by its function, stays the simpler choice. Inside the handler, however, I wrap the dialog once and use `get_transient_for` and `get_window()->get_size`. That lets it call `OnScreen` like the other code, and it yields the same parent and the same size as the C calls.

All the helpers live in unnamed namespaces, so `ModalParent`, `AttachDialog` and the members of `TForm` keep their signatures and other files need no change. In `AttachDialog` the branch for a dialog without a parent on screen is untouched, and so is the order of `set_transient_for`, `size_request` and `get_default_size` in the other branch. That order is worth preserving, because the size request may depend on what has been set on the window before it.

Tests should pin down behaviour and not the helpers. A form that closes itself in `FormShow` must return from `ShowModal`, and afterwards `ModalParent` must not name it. While a modal form is open, `ModalParent` must return it, and after it closes, a main form that is on screen must be returned again. A dialog attached to a parent near the right edge should end up fully on screen, though exact positions probably depend on the window manager, so that check should leave room for the decorations.

@@ -14,6 +14,26 @@
 
 TForm* mainForm = nullptr;      // the first form created, as the application's main window
 std::vector<TForm*> modalForms; // innermost last
+
+// Whether there is such a window and it is on screen, so that a dialog can belong to it.
+bool OnScreen(Gtk::Window* window) {
+    return window && window->get_mapped();
+}
+
+void ForgetModalForm(TForm* form) {
+    modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), form), modalForms.end());
+}
+
+// Runs a nested main loop until the window is hidden. FormShow may already have closed the window;
+// a loop started then would never end, so none is.
+void RunUntilHidden(Gtk::Window& window) {
+    if (!window.get_visible())
+        return;
+    const Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
+    sigc::connection ended = window.signal_hide().connect([&loop] { loop->quit(); });
+    loop->run();
+    ended.disconnect();
+}
 
 bool Unmodified(const GdkEventKey* event) {
     return HeldModifiers(event->state) == 0;
@@ -139,8 +159,6 @@
 }
 
 void TForm::ShowModal() {
-    Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
-    sigc::connection ended = signal_hide().connect([&loop] { loop->quit(); });
     Gtk::Window* opener = ModalParent();
     if (opener == this)
         opener = nullptr;
@@ -149,72 +167,89 @@
     set_modal(true);
     modalForms.push_back(this);
     present();
-    // FormShow may already have closed the window; a loop started then would never end.
-    if (get_visible()) {
-        loop->run();
-    }
-    modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), this), modalForms.end());
-    ended.disconnect();
+    RunUntilHidden(*this);
+    ForgetModalForm(this);
     set_modal(false);
     // Without a window manager the focus would fall to the desktop.
-    if (opener && opener->get_mapped())
+    if (OnScreen(opener))
         opener->present();
 }
 
 TForm::~TForm() {
     if (mainForm == this)
         mainForm = nullptr;
-    modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), this), modalForms.end());
+    ForgetModalForm(this);
 }
 
 Gtk::Window* ModalParent() {
     for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it)
-        if ((*it)->get_mapped())
+        if (OnScreen(*it))
             return *it;
-    return mainForm && mainForm->get_mapped() ? mainForm : nullptr;
+    return OnScreen(mainForm) ? mainForm : nullptr;
 }
 
 namespace {
+
+// Where a dialog's frame starts along one axis to be centred on its parent's frame, kept on screen.
+// The dialog's decorations are taken to be the parent's (one window manager decorates both alike),
+// which are what the parent's frame has beyond its client area.
+int CentredStart(int frameStart, int frameLength, int parentClient, int dialogClient,
+                 int screenLength) {
+    const int length = dialogClient + std::max(frameLength - parentClient, 0);
+    const int start = frameStart + (frameLength - length) / 2;
+    return std::max(0, std::min(start, screenLength - length));
+}
 
 // GTK centres a dialog's frame on its parent's client area, which puts it one title bar too low
 // under a window manager. This centres frame on frame for a dialog whose client area has the given
-// size, taking its decorations to be the parent's (one window manager decorates both alike), and
-// keeps it on screen.
+// size, and keeps it on screen.
 void CentreOnParentFrame(Gtk::Window& dialog, Gtk::Window& parent, int width, int height) {
     const Glib::RefPtr<Gdk::Window> outer = parent.get_window();
     Gdk::Rectangle frame;
     outer->get_frame_extents(frame);
     int clientWidth = 0, clientHeight = 0;
     outer->get_size(clientWidth, clientHeight);
-    width += std::max(frame.get_width() - clientWidth, 0);
-    height += std::max(frame.get_height() - clientHeight, 0);
     const Glib::RefPtr<Gdk::Screen> screen = parent.get_screen();
-    const int x = frame.get_x() + (frame.get_width() - width) / 2;
-    const int y = frame.get_y() + (frame.get_height() - height) / 2;
     dialog.set_position(Gtk::WIN_POS_NONE);
-    dialog.move(std::max(0, std::min(x, screen->get_width() - width)),
-                std::max(0, std::min(y, screen->get_height() - height)));
+    dialog.move(CentredStart(frame.get_x(), frame.get_width(), clientWidth, width,
+                             screen->get_width()),
+                CentredStart(frame.get_y(), frame.get_height(), clientHeight, height,
+                             screen->get_height()));
+}
+
+gboolean CentreAgainWhenMapped(GtkWidget* widget, GdkEvent*, gpointer);
+
+void StopCentringAgain(GtkWidget* widget) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(CentreAgainWhenMapped),
+                                         nullptr);
 }
 
 // Some dialogs (the file chooser) settle their size only when they are mapped; once mapped, the
 // dialog is centred again at its real size, which changes nothing for one whose size was known.
 gboolean CentreAgainWhenMapped(GtkWidget* widget, GdkEvent*, gpointer) {
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(CentreAgainWhenMapped),
-                                         nullptr);
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
-    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+    StopCentringAgain(widget);
+    Gtk::Window& dialog = *Glib::wrap(GTK_WINDOW(widget));
+    Gtk::Window* parent = dialog.get_transient_for();
+    if (OnScreen(parent)) {
         int width = 0, height = 0;
-        gdk_drawable_get_size(GDK_DRAWABLE(widget->window), &width, &height);
-        CentreOnParentFrame(*Glib::wrap(GTK_WINDOW(widget)), *Glib::wrap(parent), width, height);
+        dialog.get_window()->get_size(width, height);
+        CentreOnParentFrame(dialog, *parent, width, height);
     }
     return FALSE;
+}
+
+// Has the dialog centred again the next time it is mapped, once however often this is called.
+void ArrangeCentringAgain(Gtk::Window& dialog) {
+    GtkWidget* widget = GTK_WIDGET(dialog.gobj());
+    StopCentringAgain(widget);
+    g_signal_connect(widget, "map-event", G_CALLBACK(CentreAgainWhenMapped), nullptr);
 }
 
 } // namespace
 
 void AttachDialog(Gtk::Window& dialog, Gtk::Window* parent) {
     dialog.set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
-    const bool onParent = parent && parent->get_mapped();
+    const bool onParent = OnScreen(parent);
     if (onParent) {
         dialog.set_transient_for(*parent);
         const Gtk::Requisition wanted = dialog.size_request();
@@ -222,10 +257,7 @@
         dialog.get_default_size(width, height);
         CentreOnParentFrame(dialog, *parent, std::max(width, wanted.width),
                             std::max(height, wanted.height));
-        GtkWidget* widget = GTK_WIDGET(dialog.gobj());
-        g_signal_handlers_disconnect_by_func(
-            widget, reinterpret_cast<gpointer>(CentreAgainWhenMapped), nullptr);
-        g_signal_connect(widget, "map-event", G_CALLBACK(CentreAgainWhenMapped), nullptr);
+        ArrangeCentringAgain(dialog);
     } else {
         dialog.unset_transient_for();
         dialog.set_position(Gtk::WIN_POS_CENTER);
